The tests for a protected macro file can pass without proving the refusal. Each insertion call runs only inside a scope and only with a bare caret, so the scope alone could be doing the refusing, and a call that inserts nothing anywhere would pass too. The splice case never confirms that the scratch box held text before checking that it is empty, and it ignores the undo history. These checks should fail when an insertion call or the splice stops honouring protection, including when text is selected, because a protected file must not change.

The loop in the protected macro file test opens FIRE=SPC with the caret at 8, protects the file, and runs each insertion call inside an InsertionScope. Afterwards it expects the same text, fileState 0, the same number of undo steps, IgnoreTextChange at 0 and the message in panel 1. All of these are right, but together they prove less than they seem to, because they describe the scope and the call as one unit and say nothing about the call itself.

The comment above setPanelText shows the gap. It says that the message must come from the attempt to insert, yet the panel is emptied before the scope opens. Opening the scope is probably enough to write the message, since BeginColInsert belongs to the same insertion part, whose stated rule is that panel 1 reports a refusal. A call that returned silently would then still find its message in the panel. I keep the check and correct the comment, so that it credits the insertion as a whole.

There is also no positive control. Suppose InsertBlackBlanks inserted nothing on any file. Under the present lines the protected text is FIRE=SPC before and after, every expectation holds, and the "blanks" case passes although it has tested nothing. With a second fixture that runs the same call on an unprotected FIRE=SPC with the caret at 8, the text would still be FIRE=SPC and EXPECT_NE would fail. I compare for inequality and not with an exact result, because the six calls differ in what they add, and their exact output is not the subject of this test.

The next step is to run each call on the protected file without a scope. If InsertCarriageReturn relied on the scope to refuse for it, the present lines would pass, while a bare call at 8 would give FIRE=SPC followed by a line end, and the text check would catch it. I could drop the existing scope instead, but then nothing would show that a refused scope leaves no modification and no undo step. Both forms are worth keeping, so the bare calls follow the scoped one in the same fixture and use the same steps count.

The bare calls run once with a caret at 8 and once with SPC selected, from 5 with length 3. The selection matters because a call that replaces it would remove protected text as well as add some: InsertColouredStringNoSpace with X, if it ignored the protection, would leave FIRE=X. The caret has to stay as well, because the line-beginning call is meant for a caret and may do nothing with a selection anyway. The length goes into the trace, so a failure tells which of the two it was.

I do not expect the panel message after a bare call. Which layer writes it for each of the calls still has to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with protecting the text. Text, fileState and undo steps are what protection promises, so those three are what I compare.

The refused splice at the end of the fragment test has a similar weakness. It puts the red XY into the scratch box, calls TextFromTempRichTextBox and goes on to check the macro text. If setSelRTF had put nothing into the scratch box, there would be no fragment to refuse, and the protected text would stay intact for the wrong reason. Checking that scratch.Text() contains XY just before the transfer settles that. I look for XY and not for a full text, because whether TextToTempRichTextBox copies a protected document first is not something this case should fix.

The splice also has to leave the undo history alone. The macro file's step count is taken after the protection is switched on and compared after the refused transfer, so a recorded step cannot slip through behind an unchanged text. No expectation is loosened anywhere, and all of this stays within the tests.

@@ -179,12 +179,21 @@
     };
     for (const auto& [name, insert] : cases) {
         SCOPED_TRACE(name);
+        {
+            // First the same call on a file that is not protected. It has to change the text there,
+            // or the checks below would also pass for a call that never inserts anything.
+            InsertionFixture unprotected;
+            unprotected.open(DocKind::Macro, QStringLiteral("FIRE=SPC"), 8);
+            insert(unprotected.editor);
+            EXPECT_NE(unprotected.box(DocKind::Macro).Text(), QStringLiteral("FIRE=SPC"));
+        }
         InsertionFixture f;
         f.open(DocKind::Macro, QStringLiteral("FIRE=SPC"), 8);
         f.editor.document(DocKind::Macro).setFileName(QStringLiteral("my macros.m22"));
         f.editor.runMenuCommand(EditorCommands::mnuPreferencesProtectMacroFile);
         const int steps = f.steps(DocKind::Macro);
-        // Emptied first, so that the message found below must come from the attempt to insert.
+        // Emptied first, so that the message found below must come from this insertion, be it from
+        // the scope or from the call inside it.
         f.mum.setPanelText(1, QString());
         {
             // Even the scope around a refused call must leave no modification and no undo step. On
@@ -197,6 +206,18 @@
         EXPECT_EQ(f.steps(DocKind::Macro), steps);
         EXPECT_EQ(f.editor.documents.IgnoreTextChange, 0);
         EXPECT_EQ(f.mum.panelText(1), QStringLiteral("my macros.m22 is protected and can't be edited."));
+
+        // Then the call by itself, with no scope that could do the refusing for it: once with the
+        // caret at the end, once with SPC selected, which a replacing call would take away.
+        for (int length : {0, 3}) {
+            SCOPED_TRACE(length);
+            f.box(DocKind::Macro).setSelStart(8 - length);
+            f.box(DocKind::Macro).setSelLength(length);
+            insert(f.editor);
+            EXPECT_EQ(f.box(DocKind::Macro).Text(), QStringLiteral("FIRE=SPC"));
+            EXPECT_EQ(f.editor.document(DocKind::Macro).fileState(), 0);
+            EXPECT_EQ(f.steps(DocKind::Macro), steps);
+        }
     }
 }
 
@@ -272,11 +293,16 @@
     // A protected macro file takes no splice, and the scratch box is emptied all the same.
     f.open(DocKind::Macro, QStringLiteral("FIRE=SPC"), 0);
     f.editor.runMenuCommand(EditorCommands::mnuPreferencesProtectMacroFile);
+    const int macroSteps = f.steps(DocKind::Macro);
     // Both files use the same scratch box, so text left there by a refused splice could get into
     // the next one.
     f.editor.insertion().TextToTempRichTextBox();
     scratch.setSelRTF(Rtf::write(fragment));
+    // The fragment has to be in the scratch box now, or there would be nothing to refuse and
+    // nothing to empty.
+    EXPECT_TRUE(scratch.Text().contains(QStringLiteral("XY")));
     f.editor.insertion().TextFromTempRichTextBox();
+    EXPECT_EQ(f.steps(DocKind::Macro), macroSteps);
     EXPECT_EQ(f.box(DocKind::Macro).Text(), QStringLiteral("FIRE=SPC"));
     EXPECT_EQ(f.editor.document(DocKind::Macro).fileState(), 0);
     EXPECT_EQ(scratch.TextLength(), 0);
